The cases in the frame fault test that end in a forced SIGSEGV each spell out the same sequence by hand: make the failing call, check the handler's record, then check the masks. The follow-up checks differ from case to case. The count of SIGUSR handler runs is checked in only two of them, and both sigreturn calls report the same line on failure. State the sequence once, so that each of these cases gets the full set of checks and a failure names its own case. No existing check may be dropped or weakened, and the system calls under test stay the same.

Every case that survives its forced SIGSEGV has the same shape in `main`. It calls `call_on_stack` with a stack pointer and a system call, then calls `check_forced` with `__LINE__`, the same stack pointer and the value that D2 held. After that come loose checks on `seen.mask0`, on `current_mask()` and sometimes on `usr_count`. That shape is written four times, and one of the copies sits in a loop that runs twice.

The repetition forces each case to state some facts twice. The stack pointer goes to `call_on_stack` and again to `check_forced`. The `d2` argument of `check_forced` is always the last argument of the call just made: `SIGUSR1_` or `SIGUSR2_` for the two `kill` calls, and `MARK` for the sigreturn calls. Nothing ties the two copies together, so a new case could easily give one value to the call and expect another.

The loose checks have also drifted apart. The two delivery cases check that `usr_count` is 0, but the sigreturn cases and the zeroed frame do not. The delivery cases test one bit of `seen.mask0`, while the other cases compare the whole word. The loop passes the same `__LINE__` for `NR_sigreturn` and `NR_rt_sigreturn`, so the message "in the case at line" cannot tell which of the two calls went wrong.

I want one function that makes the call and then checks everything the cases have in common. `check_forced` already holds most of those checks and already prints the case line, so I extend it and rename it `forced_case`. It takes the arguments of `call_on_stack` plus one expected mask. It derives the expected A7 and D2 from the call's own arguments, so each of those facts is stated once.

A single mask parameter is enough, because in each case the mask in the SIGSEGV frame and the mask after the handler returns are expected to be equal. Both are 0 for the two deliveries, both are the `SIGUSR2_` bit for the unreadable sigreturn frames, and both are 0 for the zeroed frame. I considered a table of cases walked by a loop, but a table gives every row the same `__LINE__`, and the "fatal" branch has to come straight after the first case. Plain calls keep the order obvious and give each case its own line.

Comparing the whole word of `seen.mask0` in the delivery cases is stricter than testing one bit, so I need to be sure it holds. Those cases already require `current_mask()` to be 0 after the handler returns, and returning from a signal handler restores the mask stored in its frame. A nonzero first word in the frame would therefore come back as a nonzero current mask. The stricter comparison asks for nothing that the present checks do not already imply.

As an example, suppose the SIGSEGV frame of the `SIGUSR1_` delivery wrongly held 2048, which is the bit of `SIGUSR2_`. The present check computes 2048 & 512, gets 0 and passes, so only the later `current_mask()` check could notice the mistake. With `forced_case`, `seen.mask0` is compared with 0, the check fails with the value 2048, and the line of the case follows. In the correct case both versions see 0 and pass.

The `usr_count` check can safely cover the sigreturn cases too. Those calls send no signal, and both earlier deliveries must leave the count at 0. The first normal delivery comes from `raise_sig`, after the last forced case. If a failed sigreturn somehow ran a handler, the present code would say nothing at that point, whereas the new check reports it with the case's own line.

The loop over the two sigreturn numbers becomes two direct calls. I keep a `set_mask` before each of them, because a sigreturn that damaged the mask would otherwise make the `rt_sigreturn` case fail as well and blur the result. The `SIGUSR2_` bit is then needed in five places, so a local `usr2` holds it. The zeroed frame still starts with that bit blocked; otherwise an expected mask of 0 would not show that the frame's empty mask was taken.

What the first case checks about SA_RESETHAND stays in `main`, since reading the action back concerns that case alone. It now runs after the mask checks instead of before them, which is harmless because reading an action does not touch the mask. The "fatal" branch expects the process to end, so it probably has to keep its bare `call_on_stack`, and `forced_case` does not suit it. A passing run should look the same as before; only failure output changes, with mask and count failures now followed by the line of their case.

@@ -63,17 +63,25 @@
   return old[0];
 }
 
-/* The handler ran on the alternate stack for a forced SIGSEGV, with the
-   registers of the call made at A7 = sp and D2 = d2. */
-static void check_forced(int line, unsigned long sp, unsigned long d2)
+/* Makes a system call as call_on_stack does and checks that it ended in a
+   forced SIGSEGV: the handler ran on the alternate stack with the registers
+   of the call, and no SIGUSR handler has run. mask is the signal mask
+   expected both in the SIGSEGV frame and after the handler's return. line
+   is the caller's, printed when a check fails. */
+static void forced_case(int line, unsigned long sp, long number, long a1, long a2,
+                        unsigned long mask)
 {
   int before = check_failures;
+  call_on_stack(sp, number, a1, a2);
   CHECK_EQ(seen.sig, SIGSEGV_);
   CHECK_EQ(seen.code, SI_KERNEL);
   CHECK_EQ(seen.a7, sp);
   CHECK_EQ(seen.pc, resume_pc);
-  CHECK_EQ(seen.d2, d2);
+  CHECK_EQ(seen.d2, a2);
   CHECK(seen.sp - (unsigned long)altstack < sizeof altstack, seen.sp);
+  CHECK_EQ(seen.mask0, mask);
+  CHECK_EQ(current_mask(), mask);
+  CHECK_EQ(usr_count, 0);
   if (check_failures != before) {
     zg_puts("  in the case at line ");
     zg_put_dec(1, line);
@@ -96,14 +104,10 @@
   /* A plain frame that does not fit: the handler is not reset and its
      signal not blocked. */
   CHECK_EQ(set_action(SIGUSR1_, on_usr, SA_RESETHAND_, 0), 0);
-  call_on_stack(bad_sp, ZG_SYS_kill, pid, SIGUSR1_);
-  check_forced(__LINE__, bad_sp, SIGUSR1_);
-  CHECK_EQ(usr_count, 0);
+  forced_case(__LINE__, bad_sp, ZG_SYS_kill, pid, SIGUSR1_, 0);
   struct ksigaction old;
   CHECK_EQ(sys4(ZG_SYS_rt_sigaction, SIGUSR1_, 0, &old, 8), 0);
   CHECK_EQ(old.handler, (unsigned long)on_usr);
-  CHECK_EQ(seen.mask0 & sigbit(SIGUSR1_), 0);
-  CHECK_EQ(current_mask(), 0);
 
   if (argc > 1 && str_eq(argv[1], "fatal")) {
     /* SIGSEGV's own frame does not fit: its action becomes the default. */
@@ -116,30 +120,20 @@
 
   /* An rt frame that does not fit. */
   CHECK_EQ(set_action(SIGUSR2_, on_usr_info, SA_SIGINFO_, 0), 0);
-  call_on_stack(bad_sp, ZG_SYS_kill, pid, SIGUSR2_);
-  check_forced(__LINE__, bad_sp, SIGUSR2_);
-  CHECK_EQ(usr_count, 0);
-  CHECK_EQ(seen.mask0 & sigbit(SIGUSR2_), 0);
-  CHECK_EQ(current_mask(), 0);
+  forced_case(__LINE__, bad_sp, ZG_SYS_kill, pid, SIGUSR2_, 0);
 
   /* The two sigreturns with an unreadable frame keep the mask. */
-  long calls[2] = {NR_sigreturn, NR_rt_sigreturn};
-  for (int i = 0; i < 2; i++) {
-    set_mask(SIG_SETMASK_, sigbit(SIGUSR2_), 0, 0);
-    call_on_stack(bad_sp, calls[i], 0, MARK);
-    check_forced(__LINE__, bad_sp, MARK);
-    CHECK_EQ(seen.mask0, sigbit(SIGUSR2_));
-    CHECK_EQ(current_mask(), sigbit(SIGUSR2_));
-  }
+  unsigned long usr2 = sigbit(SIGUSR2_);
+  set_mask(SIG_SETMASK_, usr2, 0, 0);
+  forced_case(__LINE__, bad_sp, NR_sigreturn, 0, MARK, usr2);
+  set_mask(SIG_SETMASK_, usr2, 0, 0);
+  forced_case(__LINE__, bad_sp, NR_rt_sigreturn, 0, MARK, usr2);
 
   /* rt_sigreturn of a zeroed frame: its empty mask is taken before the
      version is refused. */
-  set_mask(SIG_SETMASK_, sigbit(SIGUSR2_), 0, 0);
+  set_mask(SIG_SETMASK_, usr2, 0, 0);
   unsigned long zero_sp = (unsigned long)zero_frame + 4;
-  call_on_stack(zero_sp, NR_rt_sigreturn, 0, MARK);
-  check_forced(__LINE__, zero_sp, MARK);
-  CHECK_EQ(seen.mask0, 0);
-  CHECK_EQ(current_mask(), 0);
+  forced_case(__LINE__, zero_sp, NR_rt_sigreturn, 0, MARK, 0);
 
   /* Signals still arrive as before. */
   CHECK_EQ(raise_sig(SIGUSR1_), 0);
